The tests of the up-down control check wrapping in one direction only. The up-down that writes its number into its buddy is clicked on the upper arrow alone, and only the buddy's text is compared. A fault in wrapping downward, or in what the dialog is told about a wrapped position, would go unnoticed. Please cover wrapping both ways with text, position, reports and focus. Also cover a range in which up raises the position but the control stops at its limits, and the placement of an up-down that has no alignment style.

SetBuddyIntAndWrapFollowTheirStyles gives up-down 1030 a range with maximum 5 and minimum 1, puts "4" into edit 1029 and clicks the upper arrow three times. After each click it keeps the edit's text, and at the end it expects "5", "1", "2". That shows that the control reads its buddy, raises the number and wraps from the maximum to the minimum. It says nothing about the opposite direction, because no click in this test uses kDown.

The two directions are easy to get wrong separately. Wrapping has to pick the minimum when a step passes the maximum, and the maximum when a step passes the minimum. A control that wrapped at the top but simply stopped at the bottom would satisfy the present expectation completely.

The example makes this concrete. Today the sequence from 4 is 5, 1, 2, and the test ends there. If three clicks on the lower arrow follow, a correct control goes from 2 to 1, wraps to 5 and then reaches 4, so the texts are "5", "1", "2", "1", "5", "4". A control that stops at the minimum gives "1" for each of the last three, and the comparison fails at the fifth entry.

I extend this test instead of writing a second one for the downward direction. The setup would be the same, and continuing from 2 has an advantage of its own: the control crosses the same boundary in both directions within one dialog. A separate test that starts from a fresh number would not show that a wrapped position is a sound starting point for going back.

The text alone is also a thin observation. The buddy's text, the answer to UDM_GETPOS and the WM_VSCROLL messages to the dialog are three ways to learn the same number, and a program may rely on any of them. The script step that notes the text can therefore ask for the position as well. I take LOWORD of the answer, because the position is in the low word. All positions here lie between 1 and 5, so no sign has to be restored.

For the reports, SpinReports already picks out the WM_VSCROLL messages of one up-down in order. The handle of 1030 has to outlive the initialisation handler for that, so it becomes a variable of the test that the handler fills in by reference. Six clicks should give twelve reports, an SB_THUMBPOSITION and an SB_ENDSCROLL for each, with the wrapped position in both. For the second click the pair is 1 and 1, not 6 or 5.

The focus is cheap to check in the same run. Recorder returns TRUE from WM_INITDIALOG unless a test says otherwise, so the dialog manager chooses the first tab stop, which is the other edit, 1028. If the focus is in 1029 after the upward clicks, the clicks must have moved it there. I read it once, between the upward and the downward clicks.

The test also never looks at user.Failures(). A click that the script cannot perform would probably appear as a wrong text, but the list of failures says directly that the script went wrong and not the control. I include that check here and in the new test that also runs a script.

The second gap is a range whose maximum is above its minimum on a control that does not wrap. The file's opening comment speaks only of the default range, in which up lowers the position. In a rising range the upper arrow stops at the higher number and the lower arrow at the lower one, the reverse of the default range, so stopping there deserves its own case. I use up-down 1027 with maximum 3 and minimum 1, which keeps the number of clicks small.

The start needs care in that case. Up-down 1027 does not exchange its number with its edit, which holds "7", so a start value placed in the edit would have no effect. I send 2 with UDM_SETPOS after the range is set. Two clicks up then report 3 and 3, and three clicks down report 2, 1 and 1. The repeated values are the important ones: the control neither leaves the range nor jumps to the other end, and it still reports the click. The edit must still read "7" afterwards.

The third gap is placement. Up-down 1030 takes 1029 as its buddy but has no alignment style, so neither control should move or shrink. At 6 pixels to 4 horizontal units, the edit at 120 starts at pixel 180 and its 22 units are 33 pixels. The up-down at 150 starts at 225, and its 9 units round to 14 pixels. Since both values of 180 and 225 come out exact, rounding cannot hide a control that was moved by one pixel.

I keep the placement in its own test, because a failure there means something different from a failure of the aligned pair. It follows the pattern of doing the checks while the dialog initialises and closing it with 1, so that a returned 1 proves that the handler ran to its end. No input script is needed for it.

I considered a shared function that runs a list of clicks and returns everything observed. Only two tests with scripts are affected, however, and they differ in how they set the start and in what they watch. Such a function would need enough parameters to make each test harder to read than the written-out sequence does, so I stay with the form the file uses.

Some comments need to follow. The opening one should mention rising ranges and both behaviours at the limits, and the one above the template should speak of both pairs and say which of them is aligned. The remark about the arrow positions should cover both up-downs, since kUp and kDown serve for either. The tests use std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The up-down control: its buddy and alignment, the default range in which up lowers the
-// position, and the reports of every click, at the limits too.
+// position, a range in which up raises it, stopping and wrapping at the limits, and the reports
+// of every click, at the limits too.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The edit is 22 x 13 units (33 x 21 pixels), the up-down 9 units wide (14 pixels).
+// Two pairs of an edit and its up-down. Each edit is 22 x 13 units (33 x 21 pixels), each up-down
+// 9 units wide (14 pixels). Up-down 1027 is aligned to its buddy and stops at its limits; 1030 has
+// no alignment style, writes its number into its buddy and wraps.
 const char kSpin[] = R"(DIALOG 0, 0, 200, 80
 STYLE WS_POPUP | WS_CAPTION
 BEGIN
@@ -57,8 +61,8 @@
     return out;
 }
 
-// The control is 21 pixels high, so the arrows meet near y = 10, and 3 and 16 fall well inside the
-// upper and lower one. The clicks use x = 7, the middle of the 14-pixel width.
+// Both up-downs are 21 pixels high, so the arrows meet near y = 10, and 3 and 16 fall well inside
+// the upper and lower one. The clicks use x = 7, the middle of the 14-pixel width.
 constexpr int kUp = 3;     // client y of the upper arrow
 constexpr int kDown = 16;  // of the lower arrow
 
@@ -86,6 +90,26 @@
         // maximum 0 and minimum 100.
         EXPECT_EQ(SendMessageA(spin, UDM_GETRANGE, 0, 0), MAKELONG(0, 100));
         EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), 0);
+        EndDialog(d, 1);
+    };
+    EXPECT_EQ(dialog_support::Run(&r, 100), 1);
+}
+
+TEST(UpDownControl, KeepsTheTemplatesPlacesWithoutAnAlignmentStyle) {
+    Resources().Dialog(100, kSpin).Install();
+    InitCommonControls();
+    Recorder r;
+    r.onInit = [](HWND d) {
+        HWND edit = GetDlgItem(d, 1029);
+        HWND spin = GetDlgItem(d, 1030);
+        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(spin, UDM_GETBUDDY, 0, 0)), edit);
+        RECT e = FrameIn(d, edit);
+        RECT s = FrameIn(d, spin);
+        EXPECT_EQ(e.left, 180);  // 120 x 6 / 4
+        EXPECT_EQ(e.right - e.left, 33) << "the buddy keeps its full width";
+        EXPECT_EQ(s.left, 225) << "the up-down stays apart from its buddy";  // 150 x 6 / 4
+        EXPECT_EQ(s.right - s.left, 14);
+        EXPECT_EQ(s.top, e.top);
         EndDialog(d, 1);
     };
     EXPECT_EQ(dialog_support::Run(&r, 100), 1);
@@ -134,13 +158,44 @@
     EXPECT_TRUE(user.Failures().empty());
 }
 
+TEST(UpDownControl, StopsAtBothLimitsWhenUpRaisesThePosition) {
+    Resources().Dialog(100, kSpin).Install();
+    InitCommonControls();
+    Recorder r;
+    HWND spin = nullptr;
+    std::string buddyText;
+    r.onInit = [&](HWND d) {
+        spin = GetDlgItem(d, 1027);
+        SendMessageA(spin, UDM_SETRANGE, 0, MAKELONG(3, 1));  // maximum 3, minimum 1
+        // Without UDS_SETBUDDYINT the 7 in the edit does not count, so the start is sent.
+        SendMessageA(spin, UDM_SETPOS, 0, MAKELONG(2, 0));
+    };
+    dialog_test::Script user;
+    // Up from 2: 3, and 3 again at the maximum. Down: 2, 1, and 1 again at the minimum.
+    user.Wait(40).ClickAt(1027, 7, kUp).ClickAt(1027, 7, kUp);
+    user.ClickAt(1027, 7, kDown).ClickAt(1027, 7, kDown).ClickAt(1027, 7, kDown);
+    user.Then([&](HWND d) { buddyText = dialog_test::Text(d, 1028); }).Key(VK_ESCAPE);
+    user.Start();
+    dialog_support::Run(&r, 100);
+    const Reports expected = {{SB_THUMBPOSITION, 3}, {SB_ENDSCROLL, 3},     {SB_THUMBPOSITION, 3},
+                              {SB_ENDSCROLL, 3},     {SB_THUMBPOSITION, 2}, {SB_ENDSCROLL, 2},
+                              {SB_THUMBPOSITION, 1}, {SB_ENDSCROLL, 1},     {SB_THUMBPOSITION, 1},
+                              {SB_ENDSCROLL, 1}};
+    EXPECT_EQ(SpinReports(r, spin), expected);
+    EXPECT_EQ(buddyText, "7") << "the up-down leaves its buddy's text alone";
+    EXPECT_TRUE(user.Failures().empty());
+}
+
 TEST(UpDownControl, SetBuddyIntAndWrapFollowTheirStyles) {
     Resources().Dialog(100, kSpin).Install();
     InitCommonControls();
     Recorder r;
+    HWND spin = nullptr;
     std::vector<std::string> texts;
-    r.onInit = [](HWND d) {
-        HWND spin = GetDlgItem(d, 1030);
+    std::vector<int> positions;
+    int focus = 0;
+    r.onInit = [&](HWND d) {
+        spin = GetDlgItem(d, 1030);
         // Here the maximum is above the minimum, so the up arrow raises the position, the reverse
         // of the default range.
         SendMessageA(spin, UDM_SETRANGE, 0, MAKELONG(5, 1));  // maximum 5, minimum 1
@@ -149,13 +204,30 @@
         SetDlgItemTextA(d, 1029, "4");
     };
     dialog_test::Script user;
-    // Runs as a script step after each click, so every intermediate text is kept and not just the
-    // last one.
-    auto note = [&](HWND d) { texts.push_back(dialog_test::Text(d, 1029)); };
+    // Runs as a script step after each click, so every intermediate text and position is kept and
+    // not just the last one.
+    auto note = [&](HWND d) {
+        texts.push_back(dialog_test::Text(d, 1029));
+        positions.push_back(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)));
+    };
     user.Wait(40).ClickAt(1030, 7, kUp).Then(note).ClickAt(1030, 7, kUp).Then(note);
-    user.ClickAt(1030, 7, kUp).Then(note).Key(VK_ESCAPE);
+    user.ClickAt(1030, 7, kUp).Then(note);
+    // The dialog manager put the focus in the first tab stop, 1028, so only a click can have
+    // moved it to 1029.
+    user.Then([&](HWND) { focus = GetDlgCtrlID(GetFocus()); });
+    user.ClickAt(1030, 7, kDown).Then(note).ClickAt(1030, 7, kDown).Then(note);
+    user.ClickAt(1030, 7, kDown).Then(note).Key(VK_ESCAPE);
     user.Start();
     dialog_support::Run(&r, 100);
-    // From the buddy's 4 up to 5, then wrapped to the minimum, 1, and on to 2.
-    EXPECT_EQ(texts, (std::vector<std::string>{"5", "1", "2"}));
-}
+    // From the buddy's 4 up to 5, then wrapped to the minimum, 1, and on to 2. The way back down
+    // passes 1, wraps to the maximum, 5, and ends at 4.
+    EXPECT_EQ(texts, (std::vector<std::string>{"5", "1", "2", "1", "5", "4"}));
+    EXPECT_EQ(positions, (std::vector<int>{5, 1, 2, 1, 5, 4}));
+    const Reports expected = {{SB_THUMBPOSITION, 5}, {SB_ENDSCROLL, 5},     {SB_THUMBPOSITION, 1},
+                              {SB_ENDSCROLL, 1},     {SB_THUMBPOSITION, 2}, {SB_ENDSCROLL, 2},
+                              {SB_THUMBPOSITION, 1}, {SB_ENDSCROLL, 1},     {SB_THUMBPOSITION, 5},
+                              {SB_ENDSCROLL, 5},     {SB_THUMBPOSITION, 4}, {SB_ENDSCROLL, 4}};
+    EXPECT_EQ(SpinReports(r, spin), expected) << "a wrapped position is reported as it ends up";
+    EXPECT_EQ(focus, 1029) << "a click on the arrows puts the focus in the buddy edit";
+    EXPECT_TRUE(user.Failures().empty());
+}
